The contact sheet tests only use folders of BMP pictures, although unpack can also write its pictures as PNG files. If a sheet kept naming BMP files in such a folder, its thumbnails would be broken and no check here would notice. Please cover PNG folders, both for one archive's sheet and for the disc's sheet, so that the thumbnails are known to name the PNG files.

unpack_archive takes a png argument, which is false by default, and with it the pictures are written as NAME.PNG instead of NAME.BMP. The contact sheet has to follow that choice, because it refers to the pictures by file name. The test helper unpack_in_memory accepts only the archive and a name, so a sheet built through it probably always describes a BMP folder. The option therefore has no coverage here, and a sheet that spelled the extension itself could go wrong unseen.

The main new test calls unpack_archive directly, with sink_into collecting the files in a Folder and both with_notes and png set to true. I prefer this to giving unpack_in_memory another parameter, since that helper is shared with other tests and only this one needs the option. Building notes by hand with a .PNG file name would be weaker, because it would skip the step where unpack picks the name. The call can be refused, so the test asserts first that it was not and prints why() if it was. Without that, folder.at(ContactSheetName) would throw and hide the reason.

For the archive I use make_archive with two plain entries, 16 x 16 and 32 x 24, rather than odd_archive. That archive includes skipped entries and one past its end, which are a separate concern; here I want exactly two ordinary pictures. The size check on pictures_only(folder) matters because the loop over the pictures would otherwise pass on an empty folder. I do not spell out the generated names: the test takes them from the folder, requires .PNG in each and looks for the matching img tag.

Suppose the folder holds CM010000.PNG and the sheet says <img src="CM010000.BMP". No check exercises that combination today, so the suite stays green. With the new test the search for <img src="CM010000.PNG" fails, and so does the check that .BMP followed by a quote never occurs. The second check also catches a sheet that has the right thumbnail but still names the BMP file in another attribute, such as a link's address. I include the quote in the search so that it concerns attribute values ending in that extension, not any mention of the format in the text.

The disc's sheet gets its thumbnails from DiscArchive.firsts, so it needs its own case. One archive, CM02, with 3 pictures and two PNG names in firsts should give the src values CM02/CM020000.PNG and CM02/CM020001.PNG, exactly two img tags and a count of 3 pictures. Keeping the count different from the number of thumbnails shows that the heading uses pictures and not the length of firsts. Both tests describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -25,6 +25,22 @@
   EXPECT_NE(html.find("entry 6 · pac · 2 of 2 · "), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos) << "nothing from the network";
   EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+TEST(Unpack, ContactSheetOfAPngFolderShowsThePngFiles) {
+  const Bytes archive = make_archive({plain_entry(16, 16), plain_entry(32, 24, 2)});
+  Folder folder;
+  Refusal refused = unpack_archive(view_of(archive), "CM01.CMP", sink_into(folder), true, true);
+  ASSERT_FALSE(refused) << refused.why();
+  const Bytes& bytes = folder.at(ContactSheetName);
+  std::string html(bytes.begin(), bytes.end());
+  const Folder pictures = pictures_only(folder);
+  EXPECT_EQ(pictures.size(), 2u);
+  for (const auto& file : pictures) {
+    EXPECT_NE(file.first.find(".PNG"), std::string::npos) << file.first;
+    EXPECT_NE(html.find("<img src=\"" + file.first + "\""), std::string::npos) << file.first;
+  }
+  EXPECT_EQ(html.find(".BMP\""), std::string::npos) << "no file the folder lacks";
 }
 
 // An entry of one picture with the given size and palette.
@@ -108,4 +124,18 @@
   EXPECT_EQ(occurrences(html, "<img"), 2u);
 }
 
+TEST(ContactSheet, TheDiscsSheetShowsPngPicturesByTheirNames) {
+  Disc disc(1);
+  disc[0].folder = "CM02";
+  disc[0].name = "CM02.CMP";
+  disc[0].pictures = 3;
+  disc[0].firsts = {"CM020000.PNG", "CM020001.PNG"};
+  std::string html = make_disc_sheet(disc);
+  EXPECT_NE(html.find("<a href=\"CM02/index.html\">CM02.CMP</a> · 3 pictures"), std::string::npos);
+  for (const std::string& file : disc[0].firsts)
+    EXPECT_NE(html.find("<img src=\"CM02/" + file + "\""), std::string::npos) << file;
+  EXPECT_EQ(occurrences(html, "<img"), 2u);
+  EXPECT_EQ(html.find(".BMP\""), std::string::npos);
+}
+
 }  // namespace
